A triangle or line list that ends with an incomplete triangle or line still submits the stray vertices, which can throw off the grouping of whatever is drawn or recorded after it. Leave stray vertices out when a list ends, and carry them over when it is continued early.

GR_3D_PrimitiveEnd passes a.count unchanged to the recorder or to VertexBuilder_AllocVerts, whatever the kind. For a kPrimTriangleList or kPrimLineList that count need not be a multiple of 3 or 2. VertexBuilder.h says that consecutive compatible reservations share one draw, so a stray vertex does not stay harmlessly at the end of its own primitive. If a list of 4 vertices is followed by a compatible list of 3, the shared draw holds 7 vertices. Its second triangle is then probably made of the stray vertex and the first two vertices of the next list, and the last vertex is lost. GraphicsRecorder keeps plain lists as well, so a recording is probably shifted in the same way.

I compute the leftover from the kind and the count and subtract it before the recorder branch, so both destinations get whole shapes. Trimming only the builder path would leave recordings exposed. In the example, 3 vertices go out for each list and both triangles are intact. I do not reduce a.count itself, because the function promises to leave the count and the vertices readable afterwards. Strips, fans and points keep their full count, since they have no fixed group size to complete.

GR_3D_PrimitiveContinue has to change too, because it submits through GR_3D_PrimitiveEnd and keeps nothing for lists. An automatic cut at 999 or 1000 vertices falls between shapes, but the function is public and can be called earlier. With trimming alone, a triangle that is half gathered at that moment would lose its vertices. Saving the leftover in keep lets the shape be completed. A line list continued at 5 vertices submits all 5 today and restarts at 0; now it submits 4 and restarts with 1. The leftover is at most 2, so it fits the three slots of keep.

A triangle list with only 2 vertices now reserves nothing in the builder, while a recorder is still called, with a count of 0. Tests should pin down the submitted count for 4 triangle-list vertices, an unchanged GR_3D_VertexCount after the end, and the carried vertex after an early continue.

@@ -64,6 +64,15 @@
     if (kind == kPrimTriangleList)
         return 999;
     return kind >= kPrimPointList && kind <= kPrimTriangleFan ? 1000 : 0;
+}
+
+// How many vertices at the end of a list do not make up a whole triangle or line. Submitted, they
+// would shift the grouping of the vertices that follow them in a shared list.
+int32_t LeftoverOf(int32_t kind, int32_t count)
+{
+    if (kind == kPrimTriangleList)
+        return count % 3;
+    return kind == kPrimLineList ? count % 2 : 0;
 }
 
 // Vertices without a colour of their own follow the draw colour: bit 0 clear marks them.
@@ -546,20 +555,22 @@
     Accumulator& a = g_acc;
     if (a.kind < kPrimPointList || a.kind > kPrimTriangleFan)
         return;
+    // Only whole triangles and lines of a list go out.
+    const int32_t count = a.count - LeftoverOf(a.kind, a.count);
     // The recorder gets vertices only. The texture chosen at the begin is not passed on, since a
     // recording binds its own.
     if (a.recorder) {
-        a.recorder->AddPrimitive(a.kind, a.count, a.vertices);
+        a.recorder->AddPrimitive(a.kind, count, a.vertices);
         return;
     }
-    if (a.count <= 0)
+    if (count <= 0)
         return;
     // The page may have gone since the begin: then nothing is bound.
     GPUTexture* texture = a.page >= 0 && GR_Texture_Exists(a.page) ? GR_Texture_GetTexture(a.page) : nullptr;
     // When no room can be had, the batch is dropped without a report.
-    void* memory = VertexBuilder_AllocVerts(a.kind, texture, kVertexFormat3D, a.count);
+    void* memory = VertexBuilder_AllocVerts(a.kind, texture, kVertexFormat3D, count);
     if (memory)
-        std::memcpy(memory, a.vertices, static_cast<size_t>(a.count) * sizeof(Vertex3D));
+        std::memcpy(memory, a.vertices, static_cast<size_t>(count) * sizeof(Vertex3D));
 }
 
 // Submits what has been gathered and reopens the same primitive. The joining vertices are saved
@@ -582,6 +593,10 @@
         if (n % 2 != 0)
             keep[kept++] = a.vertices[n - 2];
         keep[kept++] = a.vertices[n - 1];
+    } else if (a.kind == kPrimTriangleList || a.kind == kPrimLineList) {
+        // The end leaves an unfinished shape out, so its vertices wait here for the rest of it.
+        for (int32_t i = n - LeftoverOf(a.kind, n); i < n; ++i)
+            keep[kept++] = a.vertices[i];
     } else if (a.kind == kPrimTriangleFan && n >= 2) {
         // The hub and the last rim point are enough for the fan to go on.
         keep[kept++] = a.vertices[0];
